The URL pattern fuzz target compares the ways of calling exec() by whether they find a match, and looks at nothing that a match reports. A result with the wrong component text, or with groups that differ between calls for the same URL, passes unnoticed. When there is a match, the target should check that each component's reported input is that component of the URL and that captured groups hold text from it. It should also check that matching by text, by parsed URL and, for special URLs, by components gives identical inputs and groups. The input format stays as it is.

check_matching calls exec() in three forms: with the URL's text, with the parsed Url, and with a UrlPatternInit that holds the URL's components. Each of the last two calls is reduced to has_value() and compared with result.has_value(). So the target establishes that the three forms agree on whether there is a match, and it discards everything else that they return.

That discarded part is most of what exec() is for. A UrlPatternResult holds, for each of the eight components, the text that was matched and the groups captured from it. If exec() put the password in the username slot, or lost a group in one of its forms, a pattern with wildcards there would still match and every comparison here would still hold. A caller who only wants a yes or no has matches(), so a fault of this kind hurts exactly the callers who use exec().

Take a pattern whose pathname is "/app/:id" and a URL whose path is "/app/42". The pathname entry should have the input "/app/42" and a group "id" with the value "42". Suppose exec() of the parsed Url returned the group "id" as nullopt. Under the present lines both sides of the comparison are true and the run continues. Under the new lines the two results are compared entry by entry, the groups differ, and require() stops the run with a message that says the two forms report differently.

Comparing the forms with each other is not enough, because they probably share the code that builds the result, and a mistake there would appear in all of them alike. One result therefore has to be held against an independent source. The Url accessors provide it: component_texts() collects scheme, username, password, host, port, path, query and fragment into an array in the order of Component. check_result() then requires each reported input to equal its entry. Once the text form has passed that, same_result() carries the guarantee over to the other forms.

For the groups there is no independent expected value without writing a second matcher, which would be a poor trade in a fuzz target. What does hold for any pattern is that a capture is a piece of the text it was captured from. check_result() therefore requires each group value to occur in the component's input. A group that took no part is nullopt and is skipped, and an empty capture is found at position 0, so neither raises a false alarm. The check does not say where the capture lies, but it does catch text that leaks in from another component when that text does not also occur in this one.

The comparison needs its own function because UrlPatternComponentResult declares no operator==. Its two members do compare: input is a std::string, and the groups are a vector of pairs of a name and an optional string. same_result() walks the eight entries and compares both members, so group names and their order count as well as their values. That is right here, because the same pattern object produces both results.

The component form needs more care, since its values are canonicalised again before matching. The comment above that block already says that this leaves a special URL's parts as they are, and the block is left early for any other URL. Equal inputs are therefore a fair expectation at that point, and a stricter reading of the same promise: with a wildcard in a component, the present comparison could not notice if canonicalisation had altered that component. For URLs that are not special, the text and Url forms are still compared in full, because that happens before the early return.

The query and the fragment are the delicate entries. The init receives them with a leading "?" or "#", while the result should carry them without it. For a URL that ends in "??x", query() is "?x", the init receives "??x", and the expected input is "?x" in all three forms. For a URL without a query the init receives "?" and the expected input is the empty string, which is also what component_texts() stores. An absent port becomes the empty string in the same way.

Since component_texts() already lists the components, the init can be filled from it instead of naming six accessors a second time. The search and hash assignments stay after the loop and replace what the loop put there, so the init has the same eight values as before. The array and string types are now used directly, so their headers are included.

The existing comparisons of has_value() keep their place and their messages, and they come first, so dereferencing the other results is safe whenever result is engaged. When there is no match, nothing further is checked. Inputs keep their meaning, so a saved corpus stays useful. Good seeds for the new checks are a named group in the pathname, an optional group that takes no part, credentials under wildcards, and a query that itself starts with "?".

@@ -1,8 +1,10 @@
 // URL Pattern construction and matching. The input is up to three lines: the pattern's string
 // form, a base URL (an empty line for none) and a URL to match.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/url/url.h"
@@ -18,6 +20,7 @@
 using hostkit::url::UrlPattern;
 using hostkit::url::UrlPatternInit;
 using hostkit::url::UrlPatternOptions;
+using hostkit::url::UrlPatternResult;
 
 // Cuts the first line off `text`; the whole text when there is no line break.
 std::string_view take_line(std::string_view& text) {
@@ -25,6 +28,45 @@
   const std::string_view line = text.substr(0, newline);
   text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
   return line;
+}
+
+using ComponentTexts = std::array<std::string, COMPONENT_COUNT>;
+
+// The components of `url` as a pattern is matched against them, in the order of Component;
+// "" for one that the URL does not have.
+ComponentTexts component_texts(const Url& url) {
+  ComponentTexts texts;
+  const auto set = [&texts](Component c, std::string_view text) {
+    texts[static_cast<std::size_t>(c)] = text;
+  };
+  set(Component::protocol, url.scheme());
+  set(Component::username, url.username());
+  set(Component::password, url.password());
+  set(Component::hostname, url.host());
+  set(Component::port, url.port() ? std::to_string(*url.port()) : std::string());
+  set(Component::pathname, url.path());
+  set(Component::search, url.query().value_or(""));
+  set(Component::hash, url.fragment().value_or(""));
+  return texts;
+}
+
+// A match reports the URL's own components, and its groups are pieces of them.
+void check_result(const UrlPatternResult& result, const ComponentTexts& texts) {
+  for (std::size_t i = 0; i < COMPONENT_COUNT; ++i) {
+    const std::string& input = result[i].input;
+    require(input == texts[i], "a match reports an input that is not the URL's component");
+    for (const auto& [name, value] : result[i].groups) {
+      require(!value || input.find(*value) != std::string::npos,
+              "a group holds text that is not in its component");
+    }
+  }
+}
+
+bool same_result(const UrlPatternResult& a, const UrlPatternResult& b) {
+  for (std::size_t i = 0; i < COMPONENT_COUNT; ++i) {
+    if (a[i].input != b[i].input || a[i].groups != b[i].groups) return false;
+  }
+  return true;
 }
 
 void check_matching(const UrlPattern& pattern, std::string_view url_text,
@@ -45,26 +87,29 @@
     return;
   }
   require(pattern.matches(*url) == result.has_value(), "matches() and exec() disagree");
-  require(pattern.exec(*url).has_value() == result.has_value(),
-          "exec() of a URL and of its text disagree");
+  const auto of_url = pattern.exec(*url);
+  require(of_url.has_value() == result.has_value(), "exec() of a URL and of its text disagree");
+  const ComponentTexts texts = component_texts(*url);
+  if (result) {
+    check_result(*result, texts);
+    require(same_result(*result, *of_url), "exec() of a URL and of its text report differently");
+  }
 
   // The same URL given component by component. The components are canonicalised again as
   // parts of a special URL, which leaves a special URL's parts as they are but not those of
   // other URLs (an opaque host keeps its case, a query its "'").
   if (!url->is_special()) return;
   UrlPatternInit init;
-  init[Component::protocol] = std::string(url->scheme());
-  init[Component::username] = std::string(url->username());
-  init[Component::password] = std::string(url->password());
-  init[Component::hostname] = std::string(url->host());
-  init[Component::port] = url->port() ? std::to_string(*url->port()) : std::string();
-  init[Component::pathname] = std::string(url->path());
+  for (std::size_t i = 0; i < COMPONENT_COUNT; ++i) init.components[i] = texts[i];
   // A leading "?" or "#" of these two is taken as the delimiter, so it is always given: a query
   // that itself starts with "?" keeps it.
   init[Component::search] = "?" + std::string(url->query().value_or(""));
   init[Component::hash] = "#" + std::string(url->fragment().value_or(""));
-  require(pattern.exec(init).has_value() == result.has_value(),
+  const auto of_init = pattern.exec(init);
+  require(of_init.has_value() == result.has_value(),
           "exec() of a URL and of its components disagree");
+  require(!result || same_result(*result, *of_init),
+          "exec() of a URL and of its components report differently");
 }
 
 void check_pattern(std::string_view text, std::optional<std::string_view> base,
